Rows stored as integers convert on decimal numbers when a page value is encoded, but decoding uses the binary float offset and scale as they are. A PT_UINT16 row with offset 273.15 and scale 100 that holds 29315 therefore shows about 20.000006 instead of 20. Decoding PT_INT8, PT_UINT8, PT_INT16 and PT_UINT16 rows should use the same decimal reading as encoding. The size, sign and range of these types should also stop being repeated from codec to codec. Stored bytes, accepted ranges and the other row types must stay as they are.

The two directions of a row do not use the same arithmetic. For the four integer types, encode computes the stored value as the sum of as_decimal(value) and as_decimal(offset), times as_decimal(scale), and then passes it through snap_whole. Decode sends every type except PT_RAW24 through shown_from_stored, which divides by double(scale) and subtracts double(offset). Those two are the raw binary floats widened to double, so the way back is not the inverse of the way in.

The error matters when the offset has no exact binary form and the subtraction cancels most of the digits. I take a PT_UINT16 row with offset 273.15 and scale 100. As a float, 273.15 is really about 273.149994. The stored number 29315 divided by 100 gives 293.15, and subtracting the widened offset leaves about 20.0000061. A float near 20 is fine enough to keep that error, so the page gets roughly 20.000006.

At zero it looks worse. The stored number 27315 gives 273.15 minus 273.149994, so the page shows about 0.0000061 where the user typed 0. With the offset read as the decimal 273.15, the same subtraction gives exactly 0, and the 29315 case becomes 20 once it is narrowed to float.

The stored bytes themselves are correct in these examples, because encode already works on the decimals. Encoding 20 for this row gives 29315, and that stays so. Only the value that decode returns is wrong, so the correction belongs there, and no saved image needs any conversion.

The smallest correction would be a second is_integer_kind test inside decode. That would leave the row formula written out once in encode and once more in decode, next to the two public conversion functions. I prefer a pair of helpers side by side, decimal_stored and decimal_shown, so that anyone who changes one direction sees the other.

I also consider changing shown_from_stored itself and decide against it. Device code calls it directly to turn a stored limit into a shown one, and the configuration export calls stored_from_shown. Both get plain double arithmetic today, and callers may rely on that. PT_BOOL and PT_FLOAT rows keep using these two functions for the same reason: for a float row, switching encode to decimals could change the last bit of the stored word.

The question of which types are integers leads to a wider awkwardness. That fact lives in is_integer_kind, while encode and decode each have their own switch over the types. A new storage type would have to be entered in all three, and forgetting one gives a row that can be written but not read, or one that silently takes the wrong arithmetic. I replace the three with one table, storage_codecs, whose entries hold the type code, an integer flag, the encoder and the decoder. Both member functions find their entry through codec_of, and an unknown type still makes them return false.

PT_RAW24 stays outside that table. Its encoder takes a float rather than a double, and neither offset nor scale may touch the pattern. Encode already handles it before any conversion, and I give decode the same early return. The pattern still reaches the caller unchanged through decode_u24.

The codecs below the row functions repeat the same steps with different literals. encode_i8 checks -128 to 127, encode_i16 checks -32768 to 32767, and encode_u16 checks 0 to 65535. The decoders repeat the byte counts 1 and 2 together with a cast for the sign. All of this follows from the C++ type, so a few templates over qint8, quint8, qint16 and quint16 can take it from numeric_limits and sizeof. The public functions keep their names and signatures and become short calls.

The order of the steps has to survive this. The range check runs on the snapped value before truncation, so encode_i8 refuses 127.5 today instead of storing 127. In fits I apply snap_whole first and compare with the limits of the type afterwards, and only then does put_integer truncate. A refused value also leaves the incoming bytes alone, because the write is the second operand of the logical and. The put functions go on writing without a range check.

Negative numbers need a careful look, because le_bytes takes a quint32. Converting the qint8 value -5 gives 0xFFFFFFFB, and with size 1 only 0xFB is written, which is what encode_i8 stores now. Reading goes the other way: the word 0xFB converted to qint8 is -5 again. For 16 bits the two low bytes behave in the same way.

The masked byte is the one integer case that is more than a plain number. put_u8 shifts the value into the mask and merges it with existing_byte without clearing the old field bits, and the comment there says this is deliberate. I move the bit arithmetic into with_field and field_of but keep the merge rule. With an old byte of 0x05, mask 0x30 and value 2, the result is 0x25 before and after, and reading 0x25 through mask 0x30 gives 2.

I do not apply snap_whole to the decoded value, tempting as the symmetry is. Its tolerance probably grows with the size of the number, so a large shown value with real decimals could be pulled to a whole one. The plain decimal result may still carry an error at the level of double rounding, which is far smaller than the present float error and normally vanishes on narrowing. Rows with offset 0 and scale 1 return the stored number exactly as they do today.

A test should decode 29315 and 27315 for the row above and expect 20 and 0, the latter with an exact comparison, since a fuzzy one around zero is easy to get wrong. It should also encode 20 and find the bytes 0x83 and 0x72, to show that storage does not move. Beyond that, the limits of each integer type, the refusal of 127.5 for PT_INT8, a merged masked byte, a wrong byte count and an unknown type code pin down the restructured codecs. A PT_FLOAT row with a fractional offset is worth comparing with shown_from_stored, so that the decimal reading does not spread to it by accident.

@@ -51,6 +51,19 @@
     return shift;
 }
 
+// The number a masked row holds in its byte.
+quint8 field_of(quint8 byte, quint8 mask)
+{
+    return quint8((byte & mask) >> mask_shift(mask));
+}
+
+// The byte with the number's low bits merged in at the mask's place; the
+// bits already set there stay set.
+quint8 with_field(quint8 byte, quint8 mask, quint8 number)
+{
+    return quint8(byte | ((number << mask_shift(mask)) & mask));
+}
+
 // The byte already stored at a masked row's address; a fresh image holds
 // 0xFF there, which must not leak its bits into the fields.
 quint8 existing_byte(const QByteArray &bytes)
@@ -104,9 +117,114 @@
     return qint64(std::trunc(v));
 }
 
-bool is_integer_kind(quint32 type)
-{
-    return type == PT_INT8 || type == PT_UINT8 || type == PT_INT16 || type == PT_UINT16;
+// The integer codecs take size, sign and range from the C++ type T, so that
+// none of them spells these out again.
+
+template <typename T>
+T integer_part(double v)
+{
+    return T(truncated(snap_whole(v)));
+}
+
+// Checked before the truncation: 127.5 does not fit a qint8.
+template <typename T>
+bool fits(double v)
+{
+    return in_range(snap_whole(v), double(std::numeric_limits<T>::min()),
+                    double(std::numeric_limits<T>::max()));
+}
+
+template <typename T>
+QByteArray integer_bytes(T number)
+{
+    return le_bytes(quint32(number), int(sizeof(T)));
+}
+
+template <typename T>
+bool read_integer(const QByteArray &bytes, T *number)
+{
+    if (bytes.size() != int(sizeof(T)))
+        return false;
+    *number = T(le_word(bytes));
+    return true;
+}
+
+template <typename T>
+bool put_integer(double v, QByteArray &bytes)
+{
+    bytes = integer_bytes(integer_part<T>(v));
+    return true;
+}
+
+template <typename T>
+bool encode_integer(double v, QByteArray &bytes)
+{
+    return fits<T>(v) && put_integer<T>(v, bytes);
+}
+
+template <typename T>
+bool decode_integer(const QByteArray &bytes, float *value)
+{
+    T number = 0;
+    if (!value || !read_integer(bytes, &number))
+        return false;
+    *value = float(number);
+    return true;
+}
+
+// The conversions of the integer rows. Both directions take the row's floats
+// as the shortest decimals that read back as them; with the binary values an
+// offset of 273.15 would leave 20.000006 on the page where 20 was stored.
+double decimal_stored(const KParamDesc &row, float shown)
+{
+    return snap_whole((as_decimal(shown) + as_decimal(row.offset)) * as_decimal(row.scale));
+}
+
+double decimal_shown(const KParamDesc &row, double stored)
+{
+    return stored / as_decimal(row.scale) - as_decimal(row.offset);
+}
+
+// Adapters for the codecs that know no mask.
+template <bool (*Encode)(double, QByteArray &)>
+bool encode_unmasked(double v, QByteArray &bytes, quint8)
+{
+    return Encode(v, bytes);
+}
+
+template <bool (*Decode)(const QByteArray &, float *)>
+bool decode_unmasked(const QByteArray &bytes, float *value, quint8)
+{
+    return Decode(bytes, value);
+}
+
+struct StorageCodec
+{
+    quint32 type;
+    bool integer; // converted on decimals, see decimal_stored()
+    bool (*encode)(double v, QByteArray &bytes, quint8 mask);
+    bool (*decode)(const QByteArray &bytes, float *value, quint8 mask);
+};
+
+// Every storage type that holds a number. PT_RAW24 is a bit pattern without
+// any conversion; the row handles it by itself.
+constexpr StorageCodec storage_codecs[] = {
+    { PT_BOOL, false, encode_bool, decode_bool },
+    { PT_INT8, true, encode_unmasked<encode_i8>, decode_unmasked<decode_i8> },
+    { PT_UINT8, true, encode_u8, decode_u8 },
+    { PT_INT16, true, encode_unmasked<encode_i16>, decode_unmasked<decode_i16> },
+    { PT_UINT16, true, encode_unmasked<encode_u16>, decode_unmasked<decode_u16> },
+    { PT_FLOAT, false, encode_unmasked<encode_float>, decode_unmasked<decode_float> },
+};
+
+// Null for an unknown type.
+const StorageCodec *codec_of(quint32 type)
+{
+    for (const StorageCodec &codec : storage_codecs) {
+        if (codec.type == type)
+            return &codec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,41 +257,28 @@
     if (type == PT_RAW24)
         return encode_u24(value, bytes);
 
-    double v = stored_from_shown(double(value));
-    if (is_integer_kind(type))
-        v = snap_whole((as_decimal(value) + as_decimal(offset)) * as_decimal(scale));
-    switch (type) {
-    case PT_BOOL: return encode_bool(v, bytes, mask);
-    case PT_INT8: return encode_i8(v, bytes);
-    case PT_UINT8: return encode_u8(v, bytes, mask);
-    case PT_INT16: return encode_i16(v, bytes);
-    case PT_UINT16: return encode_u16(v, bytes);
-    case PT_FLOAT: return encode_float(v, bytes);
-    default: return false;
-    }
+    const StorageCodec *codec = codec_of(type);
+    if (!codec)
+        return false;
+    const double v = codec->integer ? decimal_stored(*this, value)
+                                    : stored_from_shown(double(value));
+    return codec->encode(v, bytes, mask);
 }
 
 bool KParamDesc::decode(const QByteArray &bytes, float *value) const
 {
     if (!value)
         return false;
+    // The pattern goes to the page hook unchanged.
+    if (type == PT_RAW24)
+        return decode_u24(bytes, value);
+
+    const StorageCodec *codec = codec_of(type);
     float stored = 0;
-    bool ok = false;
-    switch (type) {
-    case PT_BOOL: ok = decode_bool(bytes, &stored, mask); break;
-    case PT_INT8: ok = decode_i8(bytes, &stored); break;
-    case PT_UINT8: ok = decode_u8(bytes, &stored, mask); break;
-    case PT_INT16: ok = decode_i16(bytes, &stored); break;
-    case PT_UINT16: ok = decode_u16(bytes, &stored); break;
-    case PT_FLOAT: ok = decode_float(bytes, &stored); break;
-    case PT_RAW24:
-        // The pattern goes to the page hook unchanged.
-        return decode_u24(bytes, value);
-    default: return false;
-    }
-    if (!ok)
-        return false;
-    *value = float(shown_from_stored(stored));
+    if (!codec || !codec->decode(bytes, &stored, mask))
+        return false;
+    *value = float(codec->integer ? decimal_shown(*this, double(stored))
+                                  : shown_from_stored(double(stored)));
     return true;
 }
 
@@ -206,65 +311,43 @@
 
 bool put_u8(double v, QByteArray &bytes, quint8 mask)
 {
-    const quint8 low = quint8(truncated(snap_whole(v)) & 0xFF);
-    if (!mask) {
-        bytes = QByteArray(1, char(low));
-        return true;
-    }
+    quint8 number = integer_part<quint8>(v);
     // The writers start from a fresh image, so the field's old bits are not
     // cleared: rows sharing the byte merge one after the other.
-    const int shift = mask_shift(mask);
-    const quint8 field = quint8(mask >> shift);
-    const quint8 merged = quint8((existing_byte(bytes) | ((field & low) << shift)) & 0xFF);
-    bytes = QByteArray(1, char(merged));
+    if (mask)
+        number = with_field(existing_byte(bytes), mask, number);
+    bytes = integer_bytes(number);
     return true;
 }
 
 bool encode_u8(double v, QByteArray &bytes, quint8 mask)
 {
-    v = snap_whole(v);
-    if (!in_range(v, 0, 255))
-        return false;
-    return put_u8(v, bytes, mask);
+    return fits<quint8>(v) && put_u8(v, bytes, mask);
 }
 
 bool encode_i8(double v, QByteArray &bytes)
 {
-    v = snap_whole(v);
-    if (!in_range(v, -128, 127))
-        return false;
-    bytes = QByteArray(1, char(qint8(std::trunc(v))));
-    return true;
+    return encode_integer<qint8>(v, bytes);
 }
 
 bool put_i16(double v, QByteArray &bytes)
 {
-    const qint16 n = qint16(truncated(snap_whole(v)));
-    bytes = le_bytes(quint16(n), 2);
-    return true;
+    return put_integer<qint16>(v, bytes);
 }
 
 bool encode_i16(double v, QByteArray &bytes)
 {
-    v = snap_whole(v);
-    if (!in_range(v, -32768, 32767))
-        return false;
-    return put_i16(v, bytes);
+    return encode_integer<qint16>(v, bytes);
 }
 
 bool put_u16(double v, QByteArray &bytes)
 {
-    const quint16 n = quint16(truncated(snap_whole(v)));
-    bytes = le_bytes(n, 2);
-    return true;
+    return put_integer<quint16>(v, bytes);
 }
 
 bool encode_u16(double v, QByteArray &bytes)
 {
-    v = snap_whole(v);
-    if (!in_range(v, 0, 65535))
-        return false;
-    return put_u16(v, bytes);
+    return encode_integer<quint16>(v, bytes);
 }
 
 bool encode_u24(float value, QByteArray &bytes)
@@ -295,37 +378,26 @@
 
 bool decode_u8(const QByteArray &bytes, float *value, quint8 mask)
 {
-    if (!value || bytes.size() != 1)
-        return false;
-    quint8 b = quint8(bytes.at(0));
-    if (mask)
-        b = quint8((b & mask) >> mask_shift(mask));
-    *value = float(b);
+    quint8 number = 0;
+    if (!value || !read_integer(bytes, &number))
+        return false;
+    *value = float(mask ? field_of(number, mask) : number);
     return true;
 }
 
 bool decode_i8(const QByteArray &bytes, float *value)
 {
-    if (!value || bytes.size() != 1)
-        return false;
-    *value = float(qint8(bytes.at(0)));
-    return true;
+    return decode_integer<qint8>(bytes, value);
 }
 
 bool decode_i16(const QByteArray &bytes, float *value)
 {
-    if (!value || bytes.size() != 2)
-        return false;
-    *value = float(qint16(quint16(le_word(bytes))));
-    return true;
+    return decode_integer<qint16>(bytes, value);
 }
 
 bool decode_u16(const QByteArray &bytes, float *value)
 {
-    if (!value || bytes.size() != 2)
-        return false;
-    *value = float(quint16(le_word(bytes)));
-    return true;
+    return decode_integer<quint16>(bytes, value);
 }
 
 bool decode_u24(const QByteArray &bytes, float *value)
